`slice`, `replace` and `rowStart` in `TextLines` give no useful diagnosis when a caller hands them a bad place. A range whose end comes before its start silently yields or overwrites the wrong text, an end past its line is quietly cut short, and a row that the line does not have is never reported. These calls should fail with a `std::out_of_range` whose message names the call, the offending place or row, and the limit or other place it conflicts with. A rejected `replace` must leave the text and its character total untouched. Results for valid arguments stay the same.

`slice` and `replace` both take a `from` and a `to`, and both rely on `from` being at or before `to`. For `slice` that rule exists only as a comment. Nothing tests it, so a caller that breaks it gets an answer that looks like text. `rowStart` has a similar unwritten rule: for any `sub` above zero it reads `breaks` at `sub - 1`, and it never asks whether the line has that many rows.

The reversed range is the worst case because it stays silent. Take a text of one line, "hello", with `from` {0, 4} and `to` {0, 1}. `slice` computes the length as `to.at - from.at`, which is 1 - 4 in an unsigned type, so it wraps to a huge number. `substr` then takes everything from byte 4 and returns "o". `replace` on the same range with the text "x" passes the same wrapped length to the string and turns the line into "hellx". In neither case does anything say that the range was backwards.

An offset past the end of the line behaves differently depending on which side it is on. On "hello", a slice from {0, 1} to {0, 9} returns "ello", because `substr` shortens the length. With `from` at {0, 9}, the standard library does throw `std::out_of_range`, but its message knows nothing about lines or about which argument was wrong. In `replace` that exception also comes too late: `total` has already been lowered by `line.characters`, which is 5 for this line, and the lines that would measure the line again and restore the count are never reached. Anyone who catches the exception keeps a text whose total is 5 too low.

These mistakes are plausible in this program. Undo and redo call `replace` with an end computed by `endOf` from a stored step, so a history that no longer matches the text produces exactly such places. The damage would then show up later, in a wrong caret or a wrong count, far from the step that caused it. A message with the actual line and byte numbers points straight at the faulty step.

I considered `assert`, which needs less code. It prints the expression and its source location but not the values, it disappears in builds with `NDEBUG`, and it aborts the process. Writing a log line to stderr and carrying on is also a poor fit, since this is a terminal program and the output would probably land on top of the drawn screen. An exception unwinds normally and carries its message to whoever handles it. I choose `std::out_of_range` for all the cases because the string functions used here already throw it for a bad start offset, so an existing handler for that type still matches.

The checks can live in small functions in the unnamed namespace, because `count()` and `text()` are public and tell them everything they need. `checkPlace` tests one place, first its line against the line count and then its offset against the size of that line. `checkRange` does this for `from` and `to`, and then tests their order. The order comes last, so a place outside the text is reported as such and not as a reversed range. One function, `reject`, throws, so each message starts with the class and the call in the same form.

With these checks, the reversed slice on "hello" fails with "TextLines::slice: to {0, 1} is before from {0, 4}". The slice up to {0, 9} fails with "TextLines::slice: to {0, 9} is past the line's end (bytes: 5)". The valid slice from {0, 1} to {0, 4} still gives "ell". An offset equal to the line's size stays valid, since that is where the caret stands at the end of a line, and so does an empty range with `from` equal to `to`.

In `replace` the check has to be the first statement. There it runs before `removed` is computed, which would wrap if `to.line` were smaller than `from.line`, and before `total` is lowered. A rejected call therefore changes nothing.

`rowStart` compares `sub` with `rowsOf(line)`, which is one more than the number of breaks. For a line with two breaks, rows 0, 1 and 2 work as before and row 3 is rejected with a message that gives 3 as the row count. A `sub` below zero keeps returning 0, because the present expression accepts it deliberately. The callers take their row from `subRowOf` or `lineAtRow`, which should always give an existing one. The cost for valid arguments is a few comparisons, as the message strings are built only on failure.

Strictness about a `to` past its line is the one point where a lenient caller could notice a difference, so it still has to be checked that no caller depends on the shortening. Tests should pin the reversed range and both offsets past the end for `slice` and `replace`, and compare `joined()` and `characters()` before and after a rejected `replace`. They should also cover the last valid row and the one after it for `rowStart`, and the accepted boundary cases: an empty range and an offset at the end of the line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 #include "geometry/TextCells.h"
 #include "widgets/TextEditing.h"
@@ -25,6 +26,43 @@
     // A fast path: a printable ASCII byte standing alone is one cell without a call to textCells.
     const unsigned char byte = static_cast<unsigned char>(text[at]);
     return next == at + 1 && byte >= 0x20 && byte < 0x7F;
+}
+
+// A place as messages show it, line and byte offset both counted from 0.
+std::string shown(const TextPlace& place) {
+    return "{" + std::to_string(place.line) + ", " + std::to_string(place.at) + "}";
+}
+
+// Reports a call whose arguments do not fit the text. The type is the one std::string throws for a
+// bad offset.
+[[noreturn]] void reject(const char* call, const std::string& what) {
+    throw std::out_of_range(std::string("TextLines::") + call + ": " + what);
+}
+
+// Rejects a place outside the text. `name` is the argument that holds it. The end of a line is
+// still a place in it.
+void checkPlace(const TextLines& lines, const char* call, const char* name,
+                const TextPlace& place) {
+    if (place.line >= lines.count()) {
+        reject(call, std::string(name) + " " + shown(place) + " is past the text (lines: " +
+                         std::to_string(lines.count()) + ")");
+    }
+    const std::size_t size = lines.text(place.line).size();
+    if (place.at > size) {
+        reject(call, std::string(name) + " " + shown(place) + " is past the line's end (bytes: " +
+                         std::to_string(size) + ")");
+    }
+}
+
+// Rejects a range that leaves the text or runs backwards. The order is checked last, so a place
+// outside the text is reported as that.
+void checkRange(const TextLines& lines, const char* call, const TextPlace& from,
+                const TextPlace& to) {
+    checkPlace(lines, call, "from", from);
+    checkPlace(lines, call, "to", to);
+    if (to.line < from.line || (to.line == from.line && to.at < from.at)) {
+        reject(call, "to " + shown(to) + " is before from " + shown(from));
+    }
 }
 
 }  // namespace
@@ -246,7 +284,13 @@
     return std::upper_bound(breaks.begin(), breaks.end(), at) - breaks.begin();
 }
 
+// A row the line does not have is rejected, since it has no break to start at.
 std::size_t TextLines::rowStart(std::size_t line, long long sub) const {
+    if (sub >= rowsOf(line)) {
+        reject("rowStart", "row " + std::to_string(sub) + " is past line " +
+                               std::to_string(line) + " (rows: " +
+                               std::to_string(rowsOf(line)) + ")");
+    }
     return sub <= 0 ? 0 : lines[line].breaks[static_cast<std::size_t>(sub - 1)];
 }
 
@@ -288,8 +332,9 @@
     return {from.line + breaks, text.size() - last - 1};
 }
 
-// Expects from at or before to.
+// Expects from at or before to, both in the text, and rejects any other range.
 std::string TextLines::slice(const TextPlace& from, const TextPlace& to) const {
+    checkRange(*this, "slice", from, to);
     if (from.line == to.line) {
         return lines[from.line].text.substr(from.at, to.at - from.at);
     }
@@ -303,7 +348,10 @@
     return text;
 }
 
+// Expects the same range as slice. It is checked before anything is touched, so a rejected call
+// leaves the text, the total and the rows as they were.
 TextPlace TextLines::replace(const TextPlace& from, const TextPlace& to, const std::string& text) {
+    checkRange(*this, "replace", from, to);
     const TextPlace end = endOf(from, text);
     const std::size_t added = end.line - from.line;
     const std::size_t removed = to.line - from.line;
@@ -312,6 +360,8 @@
         Line& line = lines[from.line];
         const long long rowsBefore = rowsOf(from.line);
         total -= line.characters;
+        // The range is checked by now: the length cannot wrap, and from.at cannot make this throw
+        // with the total already lowered.
         line.text.replace(from.at, to.at - from.at, text);
         measure(line);
         wrap(line);
